The pen stroke benchmark measures one tail: 2,000 vertices in a 256 x 256 rectangle. The choice between the current view and a QOpenGLWidget overlay rests on that single case. A fast pen leaves a longer tail in a larger rectangle, and nothing here shows whether the 3x and 8 ms goals still hold then, or whether vertices or pixels make a frame expensive.

Please measure the same frame for smaller and larger rectangles and for fewer and more vertices as well, with the same goal counters. BM_GLStrokeFrameAgainstQPainter must keep its name and its workload, so its results stay comparable.

The benchmark exists to settle a design question: does the OpenGL view meet its goals of 3x the QPainter reference and 8 ms a frame, or does the pen need a QOpenGLWidget overlay while it is down? Today the answer comes from one workload, because `kChanged` and `kVertices` are file constants and `tailStrip()`, `StrokeView` and the benchmark body all read them directly.

That single point is weak evidence. A frame clears its rectangle, draws the strip and has the rectangle read back into the view's picture. The clear and the read-back depend on the rectangle's pixels, while vertex work depends on the strip's length. One measurement cannot say which of them dominates, nor how far the result is from a limit when the pen moves faster than the fixed case assumes.

So the size of the tail has to become an input. I describe it with a small struct, `Tail`, which holds the side of the square and the number of vertices, and I derive the changed rectangle from it. The existing case becomes `kTail`, with side 256 and 2000 vertices. Keeping the two numbers separate matters, because one scale factor would always grow both and would leave the question of which one costs the time unanswered.

The rectangle is placed around a fixed centre, (768, 288). For side 256 this gives x = 768 - 128 = 640 and y = 288 - 128 = 160, exactly the present `QRect(640, 160, 256, 256)`. For side 512 it gives (512, 32, 512, 512), which ends above row 544 and so fits a view 588 pixels high. The pixels to clear and read back go from 65,536 to 262,144.

The loop must follow the rectangle. At present its centre is 128 and its radius runs from 30 to 110, so in a 128-pixel square most of it would fall outside, and in a 512-pixel square it would sit in one corner. I scale the radius by side / 256 and use half the side as the centre. With side 256 the factor is exactly 1 and the centre is 128, so the strip has the same points as before. With side 512 the radius runs from 60 to 220.

I leave the width of the strip at eight pixels in every case, because a longer stroke does not come from a thicker pen. The offset of four pixels on each side still fits: the outermost point is 114 pixels from the centre for side 256, 59 for side 128 and 224 for side 512, each below half the side. No triangle reaches past the rectangle that is cleared and read back, which is what makes the QPainter image of that same size a fair reference.

The view needs the rectangle in three places: the flip of the vertices into GL's upward y axis, the scissored clear and `setChangedRect`. These must agree, since a clear that covers less than the drawing would let blended frames pile up. I therefore hand the rectangle to the constructor and keep it in one member. For side 256 the scissor's lower row is 588 - 415 - 1 = 172, as it is now, and for side 512 it is 588 - 543 - 1 = 44.

The simplest registration would be to add `Args` to the existing benchmark. Google Benchmark appends the arguments to the reported name, though, so anything that compares results by the exact name would lose its baseline. I keep `BM_GLStrokeFrameAgainstQPainter` as a thin function that runs `kTail`, and I put the other tails in a second benchmark, `BM_GLStrokeFrameTailSizes`. Both call one shared body, `strokeFrame`, so they cannot drift apart in what they time or in how they compute `within_3x` and `under_8ms`.

For the new cases I choose sides 128 and 512 at 2000 vertices, then 1000 and 4000 vertices at side 256, and finally side 512 with 4000 vertices. The first two change the rectangle while the vertex count stays put, and the next two change only the vertices. The last one is the fast pen: the loop is twice as long and has twice as many vertices, so their spacing is about that of the original case.

One caveat applies when reading the first pair. A larger side also makes the loop longer at the same width, so the filled area of the strip grows along with the rectangle. The pair shows the cost of pixels in general, filling included, and does not isolate the read-back. The vertex pair is cleaner, because 1000 and 4000 vertices follow the same loop and cover almost the same pixels with 998 and 3998 triangles.

I considered timing the draw and the read-back separately inside one frame. That would need a `glFinish` between them to mean anything, and the extra synchronisation changes the very frame that is judged against 8 ms. Varying the workload from outside leaves the frame as the drawing view performs it, so I prefer that.

Since the sizes are now arguments, someone can later register a tail that does not fit. A side of 600 would put the top of the rectangle at -12, and the reported time would describe a partly clipped frame. I check that the view contains the rectangle before building anything, and otherwise skip the case with a message, in the same way a missing context is reported. All five registered cases and `kTail` pass this check.

For verification, I would confirm that the original benchmark still appears under its old name, and that the five new cases appear with their side and vertex count in the name and carry the same counters. An unfiltered run now takes longer, because it covers six cases, while a filter on the original name still selects that one case. The note at the top of the source should also mention the second benchmark, so that a reader knows where to look when a goal is missed.

@@ -5,6 +5,9 @@
 // that rectangle's size. The goals: within 3x of the reference and under 8 ms a frame; otherwise
 // the pen draws into a QOpenGLWidget overlay while it is down (the counters within_3x and
 // under_8ms say which).
+// A second benchmark draws the same frame with other tails, changing the rectangle and the number
+// of vertices apart from each other: it shows how far the goals hold when the pen moves slower or
+// faster, and whether the vertices or the pixels make a frame expensive.
 // OpenGL needs a real display: without one the program runs itself again under an X server of
 // its own (bench/OwnDisplayMain.h).
 #include "bench/AgainstReference.h"
@@ -22,21 +25,40 @@
 namespace {
 
 constexpr QSize kView(1536, 588);
-constexpr QRect kChanged(640, 160, 256, 256);
-constexpr int kVertices = 2000;
+constexpr QPoint kTailCenter(768, 288);
 const QColor kInk(30, 50, 160);
 
-// The tail: a strip eight pixels wide along a loop that winds through the rectangle, in the
-// rectangle's own pixels (y down).
-std::vector<QPointF> tailStrip()
+// The size of a stroke's tail: the side of the square the frame changes, in pixels, and the
+// vertices of the strip inside it (an even number, two for each point of the loop).
+struct Tail
 {
+    int side;
+    int vertices;
+
+    // The square in the view's pixels (y down), around the same point for every side.
+    constexpr QRect changed() const
+    {
+        return QRect(kTailCenter.x() - side / 2, kTailCenter.y() - side / 2, side, side);
+    }
+};
+
+// The tail the goals are set for.
+constexpr Tail kTail { 256, 2000 };
+
+// The tail's strip: eight pixels wide along a loop that winds through the rectangle, in the
+// rectangle's own pixels (y down). The loop grows with the rectangle, the strip's width does not.
+std::vector<QPointF> tailStrip(const Tail &tail)
+{
+    const int pairs = tail.vertices / 2;
+    const qreal middle = tail.side / 2.0;
+    const qreal growth = tail.side / 256.0;
     std::vector<QPointF> strip;
-    strip.reserve(kVertices);
-    for (int i = 0; i < kVertices / 2; ++i) {
-        const qreal t = qreal(i) / (kVertices / 2 - 1);
+    strip.reserve(size_t(tail.vertices));
+    for (int i = 0; i < pairs; ++i) {
+        const qreal t = qreal(i) / (pairs - 1);
         const qreal angle = t * 6 * M_PI;
-        const qreal radius = 30 + 80 * t;
-        const QPointF c(128 + radius * std::cos(angle), 128 + radius * std::sin(angle));
+        const qreal radius = (30 + 80 * t) * growth;
+        const QPointF c(middle + radius * std::cos(angle), middle + radius * std::sin(angle));
         const QPointF normal(std::cos(angle), std::sin(angle));
         strip.push_back(c - 4 * normal);
         strip.push_back(c + 4 * normal);
@@ -47,14 +69,16 @@
 class StrokeView : public ui::OpenGLView
 {
 public:
-    explicit StrokeView(const std::vector<QPointF> &strip)
+    // `strip` is in the pixels of `changed`, the rectangle of the view that each frame replaces.
+    StrokeView(const std::vector<QPointF> &strip, const QRect &changed)
         : OpenGLView(QRectF(QPointF(), QSizeF(kView)))
+        , m_rect(changed)
     {
         setScale(1);
         // GL pixels run bottom-up: the rectangle's row y is GL row (view height - top - y).
         for (const QPointF &p : strip) {
             m_positions.insert(m_positions.end(),
-                { float(kChanged.x() + p.x()), float(kView.height() - kChanged.y() - p.y()) });
+                { float(m_rect.x() + p.x()), float(kView.height() - m_rect.y() - p.y()) });
             m_colors.insert(m_colors.end(), { kInk.redF(), kInk.greenF(), kInk.blueF(), 1 });
         }
     }
@@ -74,7 +98,7 @@
         // The frame replaces its rectangle: cleared, then the tail drawn again.
         f->glEnable(GL_SCISSOR_TEST);
         f->glScissor(
-            kChanged.x(), kView.height() - kChanged.bottom() - 1, kChanged.width(), kChanged.height());
+            m_rect.x(), kView.height() - m_rect.bottom() - 1, m_rect.width(), m_rect.height());
         f->glClearColor(0, 0, 0, 0);
         f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         f->glDisable(GL_SCISSOR_TEST);
@@ -89,18 +113,25 @@
         f->glDisableVertexAttribArray(0);
         f->glDisableVertexAttribArray(1);
         m_program.release();
-        setChangedRect(kChanged);
+        setChangedRect(m_rect);
     }
 
 private:
     ui::GLShaderProgram m_program;
+    const QRect m_rect; // what a frame clears, draws and reads back (view pixels, y down)
     std::vector<float> m_positions, m_colors;
 };
 
-void BM_GLStrokeFrameAgainstQPainter(benchmark::State &state)
+// Times the frame that draws this tail against QPainter and sets the counters of the goals.
+void strokeFrame(benchmark::State &state, const Tail &tail)
 {
-    const std::vector<QPointF> strip = tailStrip();
-    StrokeView view(strip);
+    const QRect changed = tail.changed();
+    if (!QRect(QPoint(), kView).contains(changed)) {
+        state.SkipWithError("the tail's rectangle does not fit the view");
+        return;
+    }
+    const std::vector<QPointF> strip = tailStrip(tail);
+    StrokeView view(strip, changed);
     if (!view.hasContext()) {
         state.SkipWithError("no OpenGL context on this display");
         return;
@@ -110,7 +141,7 @@
         state.SkipWithError("the stroke shader did not build");
         return;
     }
-    QImage rect(kChanged.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage rect(changed.size(), QImage::Format_ARGB32_Premultiplied);
     const auto gl = [&] {
         view.display();
         benchmark::DoNotOptimize(view.toImage().constBits());
@@ -133,7 +164,28 @@
     state.counters["within_3x"] = ratio <= 3 ? 1 : 0;
     state.counters["under_8ms"] = ratio * painterMs < 8 ? 1 : 0;
 }
+
+void BM_GLStrokeFrameAgainstQPainter(benchmark::State &state)
+{
+    strokeFrame(state, kTail);
+}
 BENCHMARK(BM_GLStrokeFrameAgainstQPainter)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same frame with other tails: first another rectangle with kTail's vertices, then other
+// vertices in kTail's rectangle, last a fast pen's tail, twice as long with twice the vertices.
+void BM_GLStrokeFrameTailSizes(benchmark::State &state)
+{
+    strokeFrame(state, Tail { int(state.range(0)), int(state.range(1)) });
+}
+BENCHMARK(BM_GLStrokeFrameTailSizes)
+    ->ArgNames({ "side", "vertices" })
+    ->Args({ 128, 2000 })
+    ->Args({ 512, 2000 })
+    ->Args({ 256, 1000 })
+    ->Args({ 256, 4000 })
+    ->Args({ 512, 4000 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
